The message dialog tests check captions and button texts only in Russian. A dialog that always showed the Russian texts, whatever language is set, would pass them. The Russian text of the Continue button is loaded for these tests but compared with nothing, and the caption is checked only for prepared dialogs, not during a modal run. Please cover captions and button texts in English as well as Russian, check them during modal runs too, and include a run ended by clicking OK. A language chosen in one test should not carry over into the next.

The message dialog shows three kinds of text that depend on the language: the caption of the message kind, the label of the button with id 1040, and the label of the Continue button with id 1036. The fixture loads a small table that maps English terms to Russian ones, and optLang selects which side the user sees. I want to know which of these texts the tests really pin down.

KindCaptions sets optLang to 1 once and then compares five window titles with Russian strings or with the empty string. For kind 5 it expects "Предупреждение", for kind 6 "Информация" and for kind 7 "Ошибка". The English side never appears. The test would therefore pass equally well if the dialog ignored optLang and always took the table's translation, or if the Russian words were written straight into the dialog.

The table entry for "Continue" shows the same weakness more plainly. The fixture loads "Продолжить" for it, yet the modal run that shows this button only asserts that it is visible, and compares the text of button 1040 alone. If the Continue button lost its translation, nothing in that run would notice. The entry is there because the dialog probably looks that term up, so comparing the label with it is the obvious missing check.

There is also a difference between the two ways of opening the dialog. KindCaptions calls prepare() and then show() without arguments, so it never covers a modal run. The header says that prepare() sets the text, mode and caption that show() with arguments sets, so the title must be right inside a modal run as well. One comparison in each of the existing callbacks for kinds 5 and 6 is enough to hold that.

For the language itself I need the right value of optLang. The file's own comment says that tests expecting translated texts set it to 1, and the lookup is documented to return either the translation or the argument itself. I take 0 to be English, which is probably the value every caller uses for it. I set 0 explicitly instead of relying on the default, because a test that names its language does not change its meaning if the default changes.

The fixture is part of the problem. SetUp and TearDown call ui::resetUiState(), which is documented to restore the main window, the modal parent, the help handler and the file chooser. Settings are not in that description, so optLang probably stays at 1 after a test has set it. That matters more once tests switch the language back and forth. The settings header already declares resetSettingsVars() for tests, so I call it in both SetUp and TearDown. Doing it at both ends means that a test neither inherits a language from an earlier one nor hands its own on.

I could save the old value of optLang in the fixture and restore it afterwards. That would protect one variable only, and it would preserve whatever value an earlier test had left behind. Resetting to the defaults is simpler, and it uses a function that exists for this purpose.

For the expected strings I want the English and the Russian text next to each other. A small struct Term with both strings and a member in(int lang) does this: in(1) gives the Russian text and in(0) the English one. I could call translate() to compute the expected text, but then the test would use the same lookup as the dialog, and a wrong lookup would agree with itself. Literals on both sides avoid that.

KindCaptions then becomes a loop over the same five kinds, each opened in both languages. For kind 5 the present test performs one comparison, with "Предупреждение" under language 1. The new one expects "Warning" under language 0 and "Предупреждение" under language 1. If the dialog always translated, the present test would still pass, while the new one would fail on kind 5, language 0. Kinds 128 and 0 expect an empty title in both languages, so the cases that exist today are all kept.

The same loop is the right place to check ui::messageKindCaption. Its header promises the untranslated caption, so it must return "Warning" for kind 5 even while optLang is 1. I compare it with in(0) under both languages. I convert its result to a QString first, so the comparison concerns only the characters and does not depend on how an empty caption is represented.

The buttons get a test of their own, because they depend on the mode and not on the caption. With kind 5 and mode 1 it expects "Close" or "Закрыть" on button 1040, a visible Continue button, and "Continue" or "Продолжить" on it. With kind 6 and mode 0 it expects "OK" in both languages and no visible Continue button. "OK" stays the same because the fixture's table has no entry for it, which is worth a comment. I keep to the pairs of kind and mode that the modal runs already use, so the language is the only new variable.

The non-modal form suits that test, since labels and visibility can be read directly after show() and no timer is needed. Modal behaviour still deserves an English check, because the results must not depend on the language. One English run clicks Continue and expects 1 from show() and 1036 from result(), after it has compared the title and both labels.

The second English run fills a small gap next to it. The comment on the Escape case says that a click on the remaining button leaves 1040 where Escape leaves 2, but that run only presses Escape. I therefore open kind 6 with mode 0, check the title "Information" and the label "OK", click button 1040, and expect 0 from show() and 1040 from result(). With that, both halves of the comment are checked.

When one of the looped checks fails, the message has to say which combination it was. The caption loop adds the kind and the language to its messages, and the button test uses SCOPED_TRACE with the mode and the language. The comment at the top of the file must change too, since it speaks only of tests that set optLang to 1. It should name both values and the reset around each test. The dialog itself needs no change, because all of this describes behaviour that it already promises.

@@ -2,9 +2,10 @@
  * Checks the message dialog from its size calculation up to real windows on the screen. The size
  * rule is tested with a measurer of fixed metrics, so its numbers don't depend on a font, while
  * the later tests show dialogs and read back their text, buttons and captions. The fixture loads a
- * small Russian table, and tests that expect translated texts set optLang to 1. Modal runs queue
- * their clicks on a zero timer first, because show() with arguments returns only after the dialog
- * has closed.
+ * small Russian table. Tests that expect translated texts set optLang to 1, and those that expect
+ * the English ones set it to 0; the fixture puts the settings back to their defaults around each
+ * test, so a language doesn't leak into the next. Modal runs queue their clicks on a zero timer
+ * first, because show() with arguments returns only after the dialog has closed.
  */
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -28,10 +29,15 @@
     void SetUp() override
     {
         ui::resetUiState();
+        resetSettingsVars();
         loadLangDataFromBytes("\"Close\" \"Закрыть\"\n\"Continue\" \"Продолжить\"\n\"Warning\" \"Предупреждение\"\n"
                               "\"Information\" \"Информация\"\n\"Error\" \"Ошибка\"\n");
     }
-    void TearDown() override { ui::resetUiState(); }
+    void TearDown() override
+    {
+        ui::resetUiState();
+        resetSettingsVars();
+    }
 };
 
 // Ignores the font and counts bytes, not characters, so it suits ASCII text only; a carriage
@@ -45,6 +51,14 @@
 };
 
 QPushButton* button(QWidget& dlg, int id) { return qobject_cast<QPushButton*>(findItem(&dlg, id)); }
+
+// The expected text in both languages, as literals, so that the lookup under test doesn't supply
+// its own answer. in() takes a value of optLang.
+struct Term {
+    const char* english;
+    const char* russian;
+    QString in(int lang) const { return QString::fromUtf8(lang == 1 ? russian : english); }
+};
 
 TEST_F(MessageDlg, SizeRule)
 {
@@ -96,6 +110,8 @@
         QTimer::singleShot(0, &dlg, [&] {
             EXPECT_TRUE(button(dlg, 1036)->isVisible());
             EXPECT_EQ(button(dlg, 1040)->text(), "Закрыть");
+            EXPECT_EQ(button(dlg, 1036)->text(), "Продолжить");
+            EXPECT_EQ(dlg.windowTitle(), "Предупреждение");
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&dlg));
             QCoreApplication::processEvents();
             writeShot(dlg, "messagedlg_continue.png");
@@ -117,6 +133,7 @@
         QTimer::singleShot(0, &dlg, [&] {
             EXPECT_FALSE(button(dlg, 1036)->isVisible());
             EXPECT_EQ(button(dlg, 1040)->text(), "OK");
+            EXPECT_EQ(dlg.windowTitle(), "Информация");
             QTest::keyClick(&dlg, Qt::Key_Escape);
         });
         EXPECT_EQ(dlg.show(6, 0, "x"), 0);
@@ -124,21 +141,82 @@
         // returns 0 for both.
         EXPECT_EQ(dlg.result(), 2);
     }
+    // In English the texts differ, but the results are the same.
+    optLang = 0;
+    {
+        CMessageDlg dlg;
+        QTimer::singleShot(0, &dlg, [&] {
+            EXPECT_EQ(dlg.windowTitle(), "Warning");
+            EXPECT_EQ(button(dlg, 1036)->text(), "Continue");
+            EXPECT_EQ(button(dlg, 1040)->text(), "Close");
+            QTest::mouseClick(button(dlg, 1036), Qt::LeftButton);
+        });
+        EXPECT_EQ(dlg.show(5, 1, "x"), 1);
+        EXPECT_EQ(dlg.result(), 1036);
+    }
+    {
+        CMessageDlg dlg;
+        QTimer::singleShot(0, &dlg, [&] {
+            const QString label = button(dlg, 1040)->text();
+            EXPECT_EQ(label, "OK");
+            EXPECT_EQ(dlg.windowTitle(), "Information");
+            QTest::mouseClick(button(dlg, 1040), Qt::LeftButton);
+        });
+        // The click on OK that the Escape case above is compared with.
+        EXPECT_EQ(dlg.show(6, 0, "x"), 0);
+        EXPECT_EQ(dlg.result(), 1040);
+    }
 }
 
 TEST_F(MessageDlg, KindCaptions)
 {
-    optLang = 1;
-    // Kinds 5, 6 and 7 have a translated caption; 128 and 0 leave the title empty.
+    // Kinds 5, 6 and 7 have a caption that follows the language; 128 and 0 leave the title empty.
     struct Case {
         int kind;
-        const char* caption;
-    } cases[] = {{5, "Предупреждение"}, {6, "Информация"}, {7, "Ошибка"}, {128, ""}, {0, ""}};
+        Term caption;
+    } cases[] = {{5, {"Warning", "Предупреждение"}},
+                 {6, {"Information", "Информация"}},
+                 {7, {"Error", "Ошибка"}},
+                 {128, {"", ""}},
+                 {0, {"", ""}}};
     for (const Case& c : cases) {
-        CMessageDlg dlg;
-        dlg.prepare(c.kind, 0, "x");
-        dlg.show();
-        EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(c.caption)) << c.kind;
+        for (int lang : {0, 1}) {
+            optLang = lang;
+            // The helper gives the English term in either language; only the title is translated.
+            EXPECT_EQ(QString::fromUtf8(ui::messageKindCaption(c.kind)), c.caption.in(0))
+                << "kind " << c.kind << ", language " << lang;
+            CMessageDlg dlg;
+            dlg.prepare(c.kind, 0, "x");
+            dlg.show();
+            EXPECT_EQ(dlg.windowTitle(), c.caption.in(lang)) << "kind " << c.kind << ", language " << lang;
+        }
+    }
+}
+
+TEST_F(MessageDlg, ButtonsInBothLanguages)
+{
+    // Mode 1 offers Continue beside Close. Mode 0 has OK alone, and the fixture's table has no
+    // entry for it, so it reads the same in both languages.
+    const Term continueText{"Continue", "Продолжить"};
+    struct Case {
+        int kind;
+        int mode;
+        Term closing;
+    } cases[] = {{5, 1, {"Close", "Закрыть"}}, {6, 0, {"OK", "OK"}}};
+    for (const Case& c : cases) {
+        for (int lang : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", language " + std::to_string(lang));
+            optLang = lang;
+            CMessageDlg dlg;
+            dlg.prepare(c.kind, c.mode, "x");
+            dlg.show();
+            EXPECT_TRUE(button(dlg, 1040)->isVisible());
+            EXPECT_EQ(button(dlg, 1040)->text(), c.closing.in(lang));
+            EXPECT_EQ(button(dlg, 1036)->isVisible(), c.mode == 1);
+            if (c.mode == 1) {
+                EXPECT_EQ(button(dlg, 1036)->text(), continueText.in(lang));
+            }
+        }
     }
 }
 
